When the program refuses to start because "--home" has no folder, or when the copy it replaces after a restart is still running, stderr shows one terse line. That line does not say how "--home" is written, where data goes without it, which process is meant, or what to do next. Both messages should explain this in plain words, so that someone at a terminal can carry on unaided. The present first lines, the exit code and the course of the start should stay as they are.

The entry writes two messages to stderr, and both stop at the bare fact. After takeOverFromPreviousCopy returns a process id, the user reads that this process "has not ended". After takeHomeArgument returns false, the user reads that "--home needs a folder", and main returns 2. Neither text says what the user should do, although the program already knows enough to tell him.

The restart message is the harder one to understand. A bare process number means nothing to someone who did not start that process by hand, and the text does not say that it is the earlier copy of the same program. It also leaves open whether this copy gives up or goes on. In fact it goes on: the message is the whole body of the if, and main continues with the count of running copies. The single-instance test may still refuse the start later, so the sensible advice is to end the named process and start again if that happens. I word this as a condition, because a copy whose shutdown has begun is not counted, and the start may well succeed.

For "--home", the useful facts are its two accepted spellings and the folder used without it. The declarations in platform/appdir.h give both: "--home DIR" or "--home=DIR", and otherwise $CORVANE_HOME, then $XDG_DATA_HOME/corvane, then ~/.local/share/corvane. I put these under the refusal as a short usage text. A separate "--help" switch would be the other obvious place for them, but it would take an argument that today is kept for the start-up sequence, and the person who needs the text is the one who has just been refused.

Longer texts inside main would break up its start order, which the comments there explain step by step. So I move each message into a small function of its own above main, in an unnamed namespace, and main keeps one call in each place. The length of the wait comes from kPreviousCopyWaitMs, which is the default that the call in main uses. The text therefore follows that constant if it changes, whereas a number written into the string could become wrong unnoticed.

Take a start as "corvane --home" with nothing after it. The present lines print "corvane: --home needs a folder" and return 2. The new lines print the same first line, then the usage, the meaning of DIR and the folders used without "--home", and still return 2. Now take a copy started again that is told to wait for process 4321, which is still running after the wait. The present lines print "corvane: process 4321 has not ended". The new lines print that line first, then say that 4321 is the copy that started this one, that the wait was 60 s, that the start goes on, and that 4321 should be ended if the start is refused.

I keep both first lines exactly as they are, because a script or an existing test may look for them. Both messages stay on stderr and stay in plain ASCII English, so they read correctly in any terminal locale. When the previous copy has ended, or when "--home" has its folder, neither function is called and nothing more is printed. The comment at the top of the file gains a sentence on what these messages are expected to say.

A test should run the program with a lone "--home" and check the exit code 2, the unchanged first line and the presence of both spellings in stderr. The restart message is harder to pin down through the real program, since it appears only after the full 60 s wait. A check by hand is probably enough there, looking at the process number in both places and at the seconds.

@@ -1,5 +1,6 @@
 // Entry of the Corvane program: "--home DIR" chooses the data root; the
-// other arguments are kept for the start-up sequence.
+// other arguments are kept for the start-up sequence. Its messages on stderr
+// say what happened and what the user can do about it.
 #include "app/entry_checks.h"
 #include "app/program.h"
 #include "app/startup.h"
@@ -15,13 +16,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The copy that started this one again still runs after the wait: the start
+// goes on, and the single-instance test may refuse it.
+void sayPreviousCopyStays(qint64 previous)
+{
+    const long long pid = previous;
+    std::fprintf(stderr,
+                 "corvane: process %lld has not ended\n"
+                 "  It is the copy of the program that started this one again; this one\n"
+                 "  has waited %d s for it. The start goes on. If it is refused because\n"
+                 "  a copy is still running, end process %lld and start the program again.\n",
+                 pid, corvane::kPreviousCopyWaitMs / 1000, pid);
+}
+
+// "--home" without a folder: how it is written (takeHomeArgument) and which
+// data root is used without it (appDir).
+void sayHomeNeedsFolder()
+{
+    std::fputs("corvane: --home needs a folder\n"
+               "usage: corvane [--home DIR] [other arguments]\n"
+               "  --home DIR, --home=DIR  keep the program's data in the folder DIR\n"
+               "Without --home the data folder is $CORVANE_HOME if that is set,\n"
+               "else $XDG_DATA_HOME/corvane if that is set,\n"
+               "else ~/.local/share/corvane.\n",
+               stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     corvane::startup_clock::begin();
     // Started again by a copy that ended for a restart: that copy goes first,
     // before this one counts the running copies.
     if (const qint64 previous = corvane::takeOverFromPreviousCopy())
-        std::fprintf(stderr, "corvane: process %lld has not ended\n", static_cast<long long>(previous));
+        sayPreviousCopyStays(previous);
     // The single-instance test's look at the process list (a few files of
     // every process on the machine) runs on a thread of its own while the
     // command line is read; the test takes its count. This thread is made
@@ -41,7 +72,7 @@
                                                           QCoreApplication::applicationFilePath()));
     QStringList args = QCoreApplication::arguments();
     if (!corvane::takeHomeArgument(args)) {
-        std::fprintf(stderr, "corvane: --home needs a folder\n");
+        sayHomeNeedsFolder();
         return 2;
     }
     corvane::startup_clock::mark("application");
